The checks on the published list leave gaps. The sort by name is checked only with an access point joined, where the expected result is also plain address order, so a wrong sort could pass. With hidden entries shown, only the list's length is checked. Please cover sorting by name and by signal with nothing joined, the place of access points that are no longer heard, and a hidden list changed directly in the stored settings, unreadable data included. Also cover scanning after a clear, a clear that overtakes a merged scan, and a selection heard again after a clear.

I start with the sort check, because it proves less than it seems to. After `setSortOption(SortOption::ssid)` and a drain, it expects `aa`, `bb`, `cc`. That is the right answer when `aa` is joined, but it is also plain address order. A scanner that ignored the names and walked its records by BSSID would satisfy the same expectation. The check does show that the order changes on a later turn, but it does not show that names decide it.

The expectation also looks odd to a reader, since `bb` is called Alpha and `aa` is called beta. `aa` comes first only because the joined access point leads, even under the name sort. I want a comment saying so right above that line. Otherwise someone may take the expectation for a mistake, or take it for proof that names are compared across the whole list.

The real remedy is a separate case with nothing joined. The same three access points, sorted by name, must then come out as `bb`, `aa`, `cc`, that is Alpha, beta, gamma. Address order would be `aa`, `bb`, `cc`, and signal order would be `cc`, `bb`, `aa`, so a scanner that used either of those fails. Going back to `SortOption::signal` must then give `cc`, `bb`, `aa`. This also shows that a later choice replaces an earlier one without a new scan.

I considered changing the names or the joined access point in the existing test instead. That test is about a scan bringing back the scan order while the stored option stays `ssid`, and it needs a joined access point for that order to be interesting. Rewriting it would trade one property for another. A second, short case keeps both and leaves each failure easy to read.

I leave out the sorts by channel and by security. `SortOption` declares both, but the header does not say which direction the channels run in or how the security kinds rank. An expectation there would be a guess about the implementation, and a test should not settle that question by accident. Name and signal have an order that the existing checks already imply.

The next case concerns access points that a scan does not hear. The merge contract says that such a record stays and only its history gains a missed sample. The list should therefore still show it, placed by the signal it was last heard with. I let `aa` come back alone at -30. It then leads, `cc` follows with its -40, and `bb` with its -70 comes last. An empty cycle afterwards must leave that order alone. If the missed samples, which count as -100, leaked into the ordering, `cc` would lose its lead over `bb`.

In the hiding test, the check after two calls of `hideNetwork` looks only at `listedBSSIDs().size()`, which must be 3. A list with a wrong order, or with one entry twice and another missing, would also have three entries. I replace it with the exact list `cc`, `bb`, `aa`, which implies the size. I also pin the stored form, `cc` twice, and `isHidden`. The later message about both entries being removed only means something if both were there, and after the single `unhideNetwork` call `isHidden` has to be false.

The hidden list lives in the user defaults alone, and each call reads it from there. That promise deserves a case that goes past the scanner. I store `cc` with `saveHiddenBSSIDs`, call `updateFilteredNetworks` and expect `bb`, `aa`. If the scanner kept a copy of its own, `cc` would still be listed. The call is needed because a write to the defaults does not announce itself to the scanner, at least not through anything `UserDefaults` declares.

The same case can cover data that is not a hidden list. `decodeHiddenBSSIDs` is documented to treat such bytes as an empty list, so with `no list` stored under `SettingKeys::hiddenBSSIDs` all three access points must come back. I set `showHiddenNetworks` to false at the start, because otherwise hidden and visible entries would look the same and none of these expectations would prove anything.

The clear test ends by checking that `aa` is still marked hidden. It does not go on to what the user sees next. With hidden entries switched off, another scan should list `cc` and `bb` but not `aa`, and the history of `cc` should hold exactly 1 sample. If the clear had left the old history behind, the size would be 2. This ties the two halves of the test's name, forgetting and keeping, to the list itself.

A clear can also arrive between the merge on the scan queue and its application on the main thread. `clearNetworks` promises that a cycle that has begun merging is forgotten too. To reach that moment I need a cycle that stops before the final drain, because `cycle` in the test engine always drains at the end. A small fixture helper, `mergeOnly`, starts the scan, drains once so that the cycle gets going, and runs the scan task. It leaves the outcome waiting on the main queue.

In that case `dd` has been merged when the clear comes. After the drain, both the list and `allNetworks()` must be empty. A scanner that applied the late result anyway would probably show `dd`, or even the three older entries from the merged map. I then run a normal cycle with `dd` and expect it to be listed. That guards against the opposite fault, where one overtaken merge makes the scanner refuse later ones or leaves it believing that a scan is still running.

The selection test stops at a count of 0, when `cc` is in neither the map nor the list. I continue from there. After `hearThree`, `cc` is in the map again but still hidden, so one empty cycle asserts it 1 time. After `unhideNetwork` it is listed as well, and the count is 2. I measure through `timesAsserted` rather than during `hearThree` itself, because the lambda drains and clears the spy first, so earlier notifications cannot distort the count. All of this stays within the tests, and the scanner's behaviour does not change.

@@ -1,4 +1,5 @@
-// The published list: its order, what is hidden, and the selection across cycles.
+// The published list: its order, what is hidden, what a clear forgets, and the selection across
+// cycles.
 
 #include "model/HiddenList.h"
 #include "model/SettingKeys.h"
@@ -27,6 +28,15 @@
                network(u"cc"_s, u"gamma"_s, -40)});
     }
 
+    /// One cycle up to its merge: the outcome still waits on the main queue.
+    void mergeOnly(const QList<CWNetwork>& results)
+    {
+        wifi.air.scan = results;
+        scanner->scanNetworks();
+        main.drain();
+        EXPECT_TRUE(scanTasks.runOne());
+    }
+
     void selectFirst()
     {
         // Selects whatever the list shows first, so the choice depends on the current order.
@@ -49,11 +59,35 @@
     scanner->setSortOption(SortOption::ssid);
     EXPECT_EQ(listedBSSIDs(), scanOrder) << "published on a later turn";
     main.drain();
+    // aa leads because it is joined, although Alpha (bb) comes before beta (aa).
     EXPECT_EQ(listedBSSIDs(), QStringList({u"aa"_s, u"bb"_s, u"cc"_s}));
     // A new scan shows scan order again, but the stored sort option stays as it was.
     hearThree();
     EXPECT_EQ(listedBSSIDs(), scanOrder);
     EXPECT_EQ(scanner->sortOption(), SortOption::ssid);
+}
+
+TEST_F(WiFiScannerListTest, SortsByNameAndBySignalWhenNothingIsJoined)
+{
+    hearThree();
+    scanner->setSortOption(SortOption::ssid);
+    main.drain();
+    // Alpha, beta, gamma: neither the order of the addresses nor that of the signals.
+    EXPECT_EQ(listedBSSIDs(), QStringList({u"bb"_s, u"aa"_s, u"cc"_s}));
+    scanner->setSortOption(SortOption::signal);
+    main.drain();
+    EXPECT_EQ(listedBSSIDs(), QStringList({u"cc"_s, u"bb"_s, u"aa"_s}));
+}
+
+TEST_F(WiFiScannerListTest, ListsWhatIsNoLongerHeardByItsLastSignal)
+{
+    hearThree();
+    // Only aa is heard again; cc (-40) and bb (-70) keep the signal they were last heard with.
+    cycle({network(u"aa"_s, u"beta"_s, -30)});
+    const QStringList lastHeardOrder{u"aa"_s, u"cc"_s, u"bb"_s};
+    EXPECT_EQ(listedBSSIDs(), lastHeardOrder);
+    cycle({});
+    EXPECT_EQ(listedBSSIDs(), lastHeardOrder) << "a missed sample does not move a record";
 }
 
 TEST_F(WiFiScannerListTest, HidesAndShows)
@@ -63,7 +97,9 @@
     scanner->hideNetwork(u"cc"_s);
     scanner->hideNetwork(u"cc"_s);
     main.drain();
-    EXPECT_EQ(listedBSSIDs().size(), 3) << "hidden ones are listed too";
+    EXPECT_EQ(loadHiddenBSSIDs(defaults), QStringList({u"cc"_s, u"cc"_s}));
+    EXPECT_TRUE(scanner->isHidden(u"cc"_s));
+    EXPECT_EQ(listedBSSIDs(), QStringList({u"cc"_s, u"bb"_s, u"aa"_s})) << "hidden ones are listed too";
     scanner->setShowHiddenNetworks(false);
     main.drain();
     // Scan order without cc: bb (-70) comes before aa (-80).
@@ -75,6 +111,22 @@
     // With nothing current, scan order is by signal, so cc leads again.
     EXPECT_EQ(listedBSSIDs(), QStringList({u"cc"_s, u"bb"_s, u"aa"_s}));
     EXPECT_EQ(loadHiddenBSSIDs(defaults), QStringList()) << "both entries are removed";
+    EXPECT_FALSE(scanner->isHidden(u"cc"_s));
+}
+
+TEST_F(WiFiScannerListTest, FollowsTheStoredHiddenList)
+{
+    scanner->setShowHiddenNetworks(false);
+    hearThree();
+    // Written past the scanner, which keeps no hidden list of its own.
+    saveHiddenBSSIDs(defaults, QStringList{u"cc"_s});
+    scanner->updateFilteredNetworks();
+    main.drain();
+    EXPECT_EQ(listedBSSIDs(), QStringList({u"bb"_s, u"aa"_s}));
+    defaults.setData("no list"_ba, SettingKeys::hiddenBSSIDs);
+    scanner->updateFilteredNetworks();
+    main.drain();
+    EXPECT_EQ(listedBSSIDs(), QStringList({u"cc"_s, u"bb"_s, u"aa"_s})) << "unreadable data hides nothing";
 }
 
 TEST_F(WiFiScannerListTest, ForgetsOnClearButKeepsHiddenListAndSelection)
@@ -94,6 +146,23 @@
     // cc is the strongest network and was the first one listed, so selectFirst chose it.
     EXPECT_EQ(selection.selectedBSSID(), u"cc"_s);
     EXPECT_TRUE(scanner->isHidden(u"aa"_s));
+    scanner->setShowHiddenNetworks(false);
+    hearThree();
+    EXPECT_EQ(listedBSSIDs(), QStringList({u"cc"_s, u"bb"_s})) << "aa is still hidden";
+    EXPECT_EQ(scanner->networks().first().signalHistory.size(), 1) << "the history starts anew";
+}
+
+TEST_F(WiFiScannerListTest, AClearOvertakesAMergedCycle)
+{
+    hearThree();
+    mergeOnly({network(u"dd"_s, u"delta"_s)});
+    scanner->clearNetworks();
+    main.drain();
+    EXPECT_TRUE(scanner->networks().isEmpty());
+    EXPECT_TRUE(scanner->allNetworks().isEmpty());
+    // Only the overtaken cycle is lost; the next one is listed as usual.
+    cycle({network(u"dd"_s, u"delta"_s)});
+    EXPECT_EQ(listedBSSIDs(), QStringList{u"dd"_s});
 }
 
 TEST_F(WiFiScannerListTest, AssertsTheSelectionAfterEveryCycle)
@@ -120,4 +189,9 @@
     // After a clear, cc is in neither the map nor the list, so it is not asserted, yet it stays
     // selected.
     EXPECT_EQ(timesAsserted(), 0);
+    // Heard again, cc is back in the map, and back in the list once it is no longer hidden.
+    hearThree();
+    EXPECT_EQ(timesAsserted(), 1) << "heard again, but still hidden";
+    scanner->unhideNetwork(u"cc"_s);
+    EXPECT_EQ(timesAsserted(), 2) << "heard again and listed";
 }
